The level tool's tests look at a cluster only through the default camera, and they say nothing about the wasted-taps figure in the rating. LevelView also accepts a camera on any of the six sides, and the careless player's model relies on that, so a mistake in a side view or in the figure would pass the tests. Please add tests that pin which pieces are hidden from each side, that the hidden-key level clears when seen from behind, and what the wasted-taps figure must be for levels with free, blocked and deadlocked pieces.

The hidden-piece checks build LevelView from the level alone, which places the camera on the +z side. LevelView has a second constructor that takes towardCamera, one of six unit steps, and the tests leave it unused. The rating checks go from meanFreeShare straight to tutorialPiece, so LevelRating::wastedTaps has no expectation either. The two gaps belong together, because the careless player behind wastedTaps also looks from the other five sides.

The risk is a quiet one. If the step were applied with the wrong sign, or if one axis were mixed up with another, a view from +z could still be right while the five others are wrong. The wasted-taps figure would then drift without any failing check, since it is a mean over random plays and no one can tell by eye that it is slightly off. Direct tests of the side views catch such a mistake where it happens.

For the sides I want a level so simple that the answer follows from the geometry. Piece 0 is one cell at the origin, and piece 1 is one cell three steps away toward one side. Only the camera on that side finds piece 0 hidden, only the opposite camera finds piece 1 hidden, and the other four cameras find nothing hidden. Looping over the six cover positions and the six cameras gives 36 combinations from one rule, which is clearer than a table of 36 rows.

Take the cover at (3,0,0). From (1,0,0) the expected hidden list is {0}, from (-1,0,0) it is {1}, and from (0,1,0) it is empty. The present checks never ask any of these questions, because every view they build looks from +z. With the cover at (0,0,3) and the camera at (0,0,1) the loop repeats the situation that the covered column already tests, so the known case anchors the new ones.

I place the cover three cells away and not next to the origin, so that a view that only tests the neighbouring cell fails. Each combination also asks again with piece 1 removed, and then nothing may be hidden from any camera. That pins the dependence on RemovedSet for each side, including the rule that a piece already gone is not listed as hidden itself. Since a bare failure inside two nested loops says little, the message names both the cover and the camera.

The second need is a check that turning really helps. HiddenKey is described as a level that clears only by turning, yet no test takes the turned view. From (0,0,-1) the cell (0,0,1) of piece 1 lies behind piece 0, and its cell (1,0,1) lies behind the cell (1,0,-2) of piece 2. So piece 1 is the hidden one from behind, while pieces 0 and 2 are in the open. Removing piece 0 alone is enough to show piece 1 again, because hiding requires every cell to be covered.

I feed both views to LevelSolver::Solve as filters. From the front, piece 2 leaves, and then piece 0 stays hidden behind piece 1 while piece 1 is held by piece 0, so the result is unsolvable with stuck equal to {0, 1}. From behind, pieces 0 and 2 are both free and visible, so they leave in the first round and piece 1 follows, which gives the rounds {0, 2} and {1}. The same level and the same solver thus give opposite results, and the camera side is the only difference. I prefer this to reading solvableWithoutTurning again, since that flag only speaks about the default camera.

For wastedTaps I have to be careful about how exact a check may be. The figure comes from seeded random plays, so an expected decimal would tie the test to the generator and to the order in which the model draws numbers. A harmless change in either would break it. I therefore pin only what the meaning of the figure dictates: zero where no tap can be blocked, zero where the level cannot be cleared, and more than zero where a blocked piece is in play.

HiddenKey supplies the positive case. Piece 1 is blocked until pieces 0 and 2 have both left, so a random player sometimes taps it too early. In theory every play could happen to avoid it, but the default is 64 plays with a fixed seed, so a mean of zero is practically out of the question and the result does not vary between runs. The rating should also equal a direct call to ExpectedBlockedTaps with its default arguments, which ties the field to the function that is documented as its source.

For the zero cases I use two small levels. Pieces at (0,0,0) and (2,2,2) share no row or column, so neither ever blocks the other and the mean is exactly 0. Pieces at (0,0,0) and (2,0,0) that slide toward each other are a deadlock, and the documented answer for such a level is 0 because the plays would never end. Since both zeros have different reasons, I also check that the second level is reported as unsolvable. A last check calls the function twice with the same number of runs and the same seed and expects the same mean.

The supporting pieces stay small. The six unit steps go into one list beside the Removed helper, and a short function turns a step into text for the failure messages. That function returns std::string, so I include the string header directly. The opening comment speaks only of the default camera, which would be too narrow afterwards, so it has to mention the other sides and the wasted taps. The comment in HiddenKey gains the view from behind, because the new expectations rest on it.

None of this calls for a change in the tools themselves. The views keep a reference to their level, so every level in the new tests is a named variable that outlives its views and solver. The existing expectations stay as they are. I leave the wording of the wasted-taps line in the report alone, because its exact text would still have to be checked in the rater.

@@ -1,6 +1,8 @@
-// The grid path test and solver, the default camera's hidden pieces and the rating built on both.
+// The grid path test and solver, the pieces hidden from the default camera and from the other sides,
+// and the rating built on both, with the taps a careless player wastes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LevelRater.h"
@@ -28,6 +30,15 @@
     RemovedSet removed(level.pieces.size(), false);
     for (size_t i : gone) removed[i] = true;
     return removed;
+}
+
+// The six sides a camera can stand on, as unit steps from the cluster toward the camera.
+const std::vector<GridCell> kSides{{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// A side as text for failure messages.
+std::string SideName(GridCell side) {
+    return "(" + std::to_string(side.x) + "," + std::to_string(side.y) + "," + std::to_string(side.z) + ")";
 }
 
 // One level with some pieces already gone. `blockers` has entries just for the pieces still in
@@ -148,7 +159,8 @@
 LevelFile HiddenKey() {
     // A larger z is nearer the camera here. Piece 1 at (0,0,1) covers piece 0 at (0,0,0), and its
     // two rays toward minus z meet piece 0 and piece 2's cell (1,0,-2), so both must leave before
-    // it can.
+    // it can. Seen from the minus z side it is the other way round: pieces 0 and 2 are in the open
+    // and together they hide piece 1.
     return Level({Piece({{0, 0, 0}}, SlideDirection::MinusX),
                   Piece({{0, 0, 1}, {1, 0, 1}}, SlideDirection::MinusZ),
                   Piece({{1, 0, -2}, {1, 1, -2}}, SlideDirection::PlusY)});
@@ -173,6 +185,45 @@
     const LevelFile covered = Level(
         {Piece({{0, 0, 0}, {0, 0, 1}}, SlideDirection::PlusX), Piece({{0, 0, 3}}, SlideDirection::PlusY)});
     EXPECT_TRUE(LevelView(covered).IsHidden(0, Removed(covered)));
+}
+
+TEST(LevelView, CoverHidesAPieceFromItsOwnSideOnly) {
+    for (const GridCell& coverSide : kSides) {
+        // Piece 1 stands three cells from piece 0, so a look at the next cell alone misses it.
+        const LevelFile level = Level({Piece({{0, 0, 0}}, SlideDirection::PlusX),
+                                       Piece({coverSide * 3}, SlideDirection::PlusY)});
+        for (const GridCell& camera : kSides) {
+            const LevelView view(level, camera);
+            // From the opposite side the two pieces swap roles; from the other four both are seen.
+            std::vector<size_t> expected;
+            if (camera == coverSide) expected.push_back(0);
+            if (camera == -coverSide) expected.push_back(1);
+            EXPECT_EQ(view.Hidden(Removed(level)), expected)
+                << "cover " << SideName(coverSide) << ", camera " << SideName(camera);
+            EXPECT_TRUE(view.Hidden(Removed(level, {1})).empty())
+                << "cover " << SideName(coverSide) << " gone, camera " << SideName(camera);
+        }
+    }
+}
+
+TEST(LevelView, HiddenKeyIsReachedFromBehind) {
+    const LevelFile level = HiddenKey();
+    const LevelView front(level);
+    const LevelView behind(level, GridCell(0, 0, -1));
+    EXPECT_EQ(behind.Hidden(Removed(level)), (std::vector<size_t>{1}));
+    // One of its two cells in the open is enough to see piece 1.
+    EXPECT_FALSE(behind.IsHidden(1, Removed(level, {0})));
+
+    // The same solver with the same level: only the side of the camera decides.
+    const LevelSolver solver(level);
+    const LevelSolution fromFront = solver.Solve(
+        [&front](size_t piece, const RemovedSet& removed) { return !front.IsHidden(piece, removed); });
+    EXPECT_FALSE(fromFront.solvable);
+    EXPECT_EQ(fromFront.stuck, (std::vector<size_t>{0, 1}));
+    const LevelSolution fromBehind = solver.Solve(
+        [&behind](size_t piece, const RemovedSet& removed) { return !behind.IsHidden(piece, removed); });
+    EXPECT_TRUE(fromBehind.solvable);
+    EXPECT_EQ(fromBehind.rounds, (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
 }
 
 TEST(LevelRater, RatesDepthChoiceHiddenPiecesAndTurning) {
@@ -192,6 +243,10 @@
     // The share of free pieces is averaged over rounds, not over pieces: 2 of 3 at the start and 1
     // of 1 in the second round give about 0.833.
     EXPECT_DOUBLE_EQ(rating.meanFreeShare, (2.0 / 3.0 + 1.0) / 2.0);
+    // Piece 1 is blocked until 0 and 2 have left, so random taps hit it too early in some plays.
+    // The exact mean depends on the random draws and is not pinned.
+    EXPECT_GT(rating.wastedTaps, 0.0);
+    EXPECT_DOUBLE_EQ(rating.wastedTaps, LevelRater::ExpectedBlockedTaps(level));
     EXPECT_EQ(rating.tutorialPiece, 2);
     EXPECT_TRUE(rating.tutorialFreeAtStart);
 
@@ -211,4 +266,22 @@
     EXPECT_NE(report.find("tutorial piece: 1 (BLOCKED at start)"), std::string::npos) << report;
 }
 
+TEST(LevelRater, NoTapsAreWastedWithoutABlockedPieceOrAWayToClear) {
+    // The pieces share no row or column, so neither ever blocks the other.
+    const LevelFile apart =
+        Level({Piece({{0, 0, 0}}, SlideDirection::PlusX), Piece({{2, 2, 2}}, SlideDirection::PlusY)});
+    EXPECT_DOUBLE_EQ(LevelRater::Rate(apart).wastedTaps, 0.0);
+
+    // Facing pieces never leave; the figure is 0 because the plays would not end.
+    const LevelFile facing =
+        Level({Piece({{0, 0, 0}}, SlideDirection::PlusX), Piece({{2, 0, 0}}, SlideDirection::MinusX)});
+    const LevelRating deadlocked = LevelRater::Rate(facing);
+    EXPECT_FALSE(deadlocked.solution.solvable);
+    EXPECT_DOUBLE_EQ(deadlocked.wastedTaps, 0.0);
+
+    // The same runs and seed give the same mean again.
+    const LevelFile key = HiddenKey();
+    EXPECT_DOUBLE_EQ(LevelRater::ExpectedBlockedTaps(key, 8, 7), LevelRater::ExpectedBlockedTaps(key, 8, 7));
+}
+
 }  // namespace
